Two promises in the shader watch tests are not really checked. A watch that wrongly reported files that were merely read would still pass, and so would one that missed saves after the folder had been gone for a while. Both mistakes should make the tests fail.

The first test reads `base.vert` with the comment that reading saves nothing, but it has already written `base.vert` in place a few lines above. The name is therefore in the expected set whether or not the read is reported. Suppose the watch reported reads as saves. `files` would still be `base.vert`, `texture.frag` and `texture.frag.swp`, because a set holds each name once, and the test would pass. The cause is the choice of file: a read can only be told from a save on a file that is not saved before the same look.

I give the read its own test, where `base.vert` still holds the "old" from the fixture and is not written at all. Reading it and then looking must report nothing. A second read, beside a save of `texture.frag`, must yield just `texture.frag`. A watch that reported reads would fail the first look, and it would give `base.vert` and `texture.frag` at the second. The save also matters because a watch that saw nothing at all would otherwise satisfy the test. I compare the result of `readFile` with "old", so that a read that silently failed cannot pass for a harmless one. Simply moving the read ahead of the first save would cover the lone case, but not a read that arrives together with a save.

The other gap is at the end, where the folder is removed, two looks report nothing, and the folder is made again. The test stops at `everyFile` being true. A watch that noticed the folder's return but failed to watch it again would pass, and so would one that kept answering `everyFile` forever. I continue from there: the next look must be empty, and a save of `base.vert` must then come back by name with `everyFile` false. This path differs from an immediate replacement, since looks take place while the folder is missing and the watch has to recover later.

The expectations follow from the `ShaderWatch` interface, which promises files that were saved since the last call and a folder that is watched again once it is back. The existing write and rename expectations stay as they are, and the read leaves that test because it proves nothing there. I use `readFile`, which is declared beside `TempDir`, so no new helper is needed.

@@ -35,13 +35,24 @@
     dir.write("shaders/base.vert", "written in place");
     dir.write("shaders/texture.frag.swp", "an editor's copy");
     fs::rename(shader("texture.frag.swp"), shader("texture.frag"));
-    std::ifstream(shader("base.vert")).get(); // reading saves nothing
     dir.write("elsewhere.frag", "another folder");
 
     const SavedShaders saved = watch->saved();
     EXPECT_FALSE(saved.everyFile);
     EXPECT_EQ(saved.files, (std::set<std::string>{"base.vert", "texture.frag", "texture.frag.swp"}));
     EXPECT_FALSE(watch->saved().any());
+}
+
+// Reading saves nothing: a file that is only read is not reported, neither
+// alone nor beside one that is saved.
+TEST_F(ShaderWatchTest, AFileThatIsOnlyReadIsNotReported)
+{
+    EXPECT_EQ(readFile(shader("base.vert")), "old");
+    EXPECT_FALSE(watch->saved().any());
+
+    dir.write("shaders/texture.frag", "saved");
+    EXPECT_EQ(readFile(shader("base.vert")), "old");
+    EXPECT_EQ(watch->saved().files, std::set<std::string>{"texture.frag"});
 }
 
 // More saves than the kernel holds between two looks: which files they were
@@ -90,6 +101,13 @@
     EXPECT_FALSE(watch->saved().any());
     fs::create_directory(folder());
     EXPECT_TRUE(watch->saved().everyFile);
+
+    // Back again: saves are seen by name as before.
+    EXPECT_FALSE(watch->saved().any());
+    dir.write("shaders/base.vert", "saved after the gap");
+    const SavedShaders back = watch->saved();
+    EXPECT_FALSE(back.everyFile);
+    EXPECT_EQ(back.files, std::set<std::string>{"base.vert"});
 }
 
 } // namespace
